Freeing a range of a stream calls DeferRelease once per extent row, even when the rows' volume clusters follow directly on one another. The table group keeps an undo record for each of those runs, so a fragmented extent table makes a large free costlier than the clusters on disk require. FreeRange should pass on rows with consecutive volume clusters as one run, and successive reserved rows as one count. The clusters released, their order and the freed bytes of a successful call must stay the same, and no run may exceed what one row can describe.

FreeRange walks the range row by row. For each row with clusters to give back, it builds a RefsRun from the row's volume start plus from - f, with to - from as the count, and passes it to DeferRelease at once. No run is remembered between two rounds of the loop, so the number of calls follows the number of rows and not the number of separate pieces on the volume.

That matters because a call is not free. The interface says that the table group keeps every run handed over with an undo record of its own, so that a rollback can take the run back. If a stream's rows are split in the table but lie back to back on the volume, the group holds several records and pending frees where one would say the same thing.

Take the row [10, 30) at volume cluster 500 followed by the row [30, 40) at 520, with the range from 10 to 40 freed. Today the volume receives {500, 20} and then {520, 10}. Since 500 + 20 is 520, these are one piece, and with the new lines the volume receives {500, 30} in one call. If the free starts at 15, the runs are {505, 15} and {520, 10}, and they become {505, 25}. A second row at 700 would not continue the first, so two calls would remain.

I keep one collected run in a small local structure. Each new run is offered to it: the structure either extends itself or refuses, and on a refusal FreeRange hands over what it holds and starts again with the new run. Releases therefore still go out in stream order, and the memory needed is constant. Gathering all runs in a list and sorting them would also catch rows that are out of order on the volume, but it would need an allocation that can fail in the middle of a free and would change the order of the releases.

Another possibility is to join the rows in the table first and free them afterwards. That rewrites rows that are about to disappear and adds undo records of its own, which is the cost I want to avoid. Doing the joining behind DeferRelease is not attractive either, because every implementation of CmsStreamVolume would have to repeat it, and the group ties each run it is given to one undo record.

Reserved rows need their own rule. They name no clusters, so their run has kHole as its start and only the count has meaning; the interface says that such runs only count toward the group's reserved clusters. Two reserved rows of 4 and 6 clusters give {kHole, 4} and {kHole, 6} today and give {kHole, 10} afterwards. A reserved run and an ordinary one must not be mixed, because DeferRelease takes the distinction as a separate argument, so a change of that state always ends the collected run.

The comparison of addresses must not wrap. Adding the count to the start could overflow for a start near kHole, so I first test that the new start is not below the old one and then compare their difference with the count. I also limit a collected run to 0xFFFFFFFF clusters, which is the most that the 32-bit count of a row can say. The receiver then never sees a longer run than one row could already give it. A longer run could probably be handled too, but I have no reason to depend on that.

The last collected run has to be handed over after the loop, and only when the loop ended without an error. After a failure the caller rolls everything back, so one more release would only be undone again. One difference shows on the failure path: when DeferRelease itself fails, the failure may now surface some rows later than today, and freedBytes may by then include those rows. I accept this, because the value belongs to a change that is being rolled back.

The existing callers need no adjustment. The log replay and the stream's own code pass a range, flags and a byte counter, and on success they get the same status and the same count. Implementations of DeferRelease see fewer but longer runs. They probably treat these like the run of one long row, but any check that expects an exact list of hand-overs for adjoining rows still has to be looked at.

A test should insert two rows with consecutive volume clusters, free across both and expect one run with the summed count. It should do the same with a jump between the volume addresses and expect two runs in stream order. Further cases are two reserved rows giving one count, a reserved row between two ordinary ones giving three calls, and a free that starts inside the first row. A rollback after a joined release should bring back both rows and leave no pending run.

@@ -23,6 +23,31 @@
 constexpr uint16_t kKept = REFS_EXTENT_HAS_DATA | REFS_EXTENT_RESERVED | REFS_EXTENT_CARRIED;
 // Checksum bytes one row may carry.
 constexpr uint64_t kRowValueBytes = 3584;
+// Most clusters of one joined release: what the count field of a single row can say, so the volume
+// is never handed a longer run than one row could give it.
+constexpr uint64_t kReleaseClusters = 0xFFFFFFFF;
+
+// The freed run FreeRange has collected and not yet handed on. A count of zero means it is empty.
+struct FreedRun {
+    RefsRun run{kHole, 0};
+    bool reserved = false;
+
+    // Adds the next freed run and gives true, or gives false and changes nothing when the two must
+    // be released apart.
+    bool Take(const RefsRun& next, bool nextReserved) {
+        if (!run.count) {
+            run = next;
+            reserved = nextReserved;
+            return true;
+        }
+        if (reserved != nextReserved || next.count > kReleaseClusters - run.count) return false;
+        // Reserved runs name no clusters, only their counts matter. The others must continue on the
+        // volume; the difference is compared because the sum of start and count could wrap.
+        if (!reserved && (next.first < run.first || next.first - run.first != run.count)) return false;
+        run.count += next.count;
+        return true;
+    }
+};
 
 // Gives null for a kind it has no methods for. InsertExtentRows tests for that, while BuildRow
 // uses the result directly, so a kind must be known to be valid before it gets there.
@@ -205,6 +230,9 @@
 
 // Takes the rows of a range out of the stream, cutting those that cross its ends, and hands their
 // volume clusters to DeferRelease. Gaps are skipped, so freeing a range without rows succeeds.
+// Rows whose volume clusters continue each other are handed on as one run: the rows [10, 30) at 500
+// and [30, 40) at 520 give {500, 30}. Reserved runs that follow each other give one count. After an
+// error the run collected last is not handed on, since the caller rolls the whole change back.
 // freedBytes counts reserved and tail rows too, and also clusters kept back by REFS_FREE_KEEP_RUN.
 // While m_pending is set the call does nothing and returns OK.
 api::status_t CmsStream::FreeRange(CmsTrCtx* tr, RefsRun range, uint32_t freeFlags, uint64_t* freedBytes) {
@@ -216,6 +244,8 @@
     uint8_t row[streamrows::kMaxRow], part[streamrows::kMaxRow];
     uint64_t c = s;
     bool any = false;
+    // Each hand-over costs the table group an undo record, so runs are collected here first.
+    FreedRun held;
     api::status_t st = api::OK;
     while (c < e) {
         uint32_t length = 0;
@@ -264,11 +294,18 @@
             // table. For the row [10, 30) at 500 with from at 15 and to at 20, the run is {505,
             // 5}. A reserved row has no clusters to name, so only its count is passed.
             const RefsRun run{reserved ? kHole : streamrows::Volume(row) + (from - f), to - from};
-            if ((st = m_volume->DeferRelease(tr, run, reserved))) break;
+            // A run that does not continue the held one sends that one on and takes its place, so
+            // the volume still gets the runs in stream order.
+            if (!held.Take(run, reserved)) {
+                if ((st = m_volume->DeferRelease(tr, held.run, held.reserved))) break;
+                held = {run, reserved};
+            }
         }
         any = true;
         c = to;
     }
+    // The loop hands a run on only when another one follows it, so the last is still held here.
+    if (!st && held.run.count) st = m_volume->DeferRelease(tr, held.run, held.reserved);
     // Done on the error path too, since rows before the failing one have already been changed.
     if (any) DropCachedRange(tr, range);
     return st;
